A numeric value in a filter's record that is only partly a number, such as `612,5` for a width, is stored as its leading digits and looks like a genuine answer. Such a value should count as no number and give 0, as other unreadable text does.

`FloatOf` and `LongOf` both start from `value = 0`, call `std::from_chars` on the whole text and ignore the result. `std::from_chars` stops at the first character that cannot belong to the number and still reports success for what it read before that. The check that is missing is whether it reached the end of the text. Text with no leading number at all already gives 0, because `value` is left alone, so the two helpers treat `abc` as unreadable but accept the front of a damaged value.

With the present lines `FloatOf("612,5")` gives 612 and `LongOf("3x")` gives 3. With the new lines both give 0, while `FloatOf("612.5")` still gives 612.5 and `LongOf("3")` still gives 3. A wrong width that looks right is worse than a 0, since nothing later can tell that it was cut short. Zero is also what the host's own `Answer::Number` documents for a value that is neither a float nor an integer, so the record and the single calls then agree on what a non-number means.

The rule is the same for both types, so I put it in one small template that compares the returned pointer with the end of the text, and I let `FloatOf` and `LongOf` call it. `FloatOf` must keep parsing as `float` and only then widen to `double`, because its comment promises the getter's single-precision value to the bit. Scanning the text for bad characters beforehand would duplicate the grammar that `std::from_chars` already knows, including exponents. I also test the error code, although a failed parse leaves `value` at 0 anyway, so that the condition states the full requirement. That needs `<system_error>` for `std::errc`.

Empty text and out-of-range integers still give 0. The strictness also reaches a fraction in an integer field: `3.0` gives 3 today and gives 0 afterwards, which is right for a field that holds an `int32_t`. A test should pass `TakeRecord` a record with `612,5` for `InfoGetWidth` and expect 0, next to a well-formed `612.5` that survives, and do the same for `InfoGetKind` with `3x` and `3`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace aldra::host {
@@ -47,17 +48,22 @@
     {"OPIHiResFileName", &FileFacts::opiHiResFileName, true},
 };
 
+// The number the whole text spells, or 0: the front of a text that goes on otherwise is no answer.
+template <class Number>
+Number NumberOf(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : Number{};
+}
+
 // The getters answer single-precision numbers; read back as one, the value is theirs to the bit.
 double FloatOf(const std::string& text) {
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return NumberOf<float>(text);
 }
 
 int32_t LongOf(const std::string& text) {
-    int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return NumberOf<int32_t>(text);
 }
 
 void SetField(const RecordField& entry, std::string value, FileFacts* facts) {
